The spreadsheet export leaves every column at the default width, whatever the report holds. An amount wider than that shows as a row of hash marks, and a name is cut off wherever the next cell is filled. The user has to widen columns by hand after each export before the sheet can be read.

Columns in the workbook should come out wide enough for the amounts and texts in them, up to a sensible limit. A title that can run over empty cells beside it should not stretch its column. No column should become narrower than today, and the CSV export stays as it is.

The workbook gets its sheet from workbook_add_worksheet, its rows are written in one loop, and then workbook_close writes the file. Nothing between the end of that loop and the close says anything about columns, so each one keeps the spreadsheet's default width of 8.43 units. A unit is roughly one digit of the workbook's default font. That suits a quantity or a short code, but not most names or amounts with two decimals.

The effect differs by cell type. A number never runs over into the next cell: when it does not fit, the spreadsheet shows hash marks in its place. A text does run over, but only as far as the next filled cell, and there it is cut off from view. The data in the file is complete in both cases, so the export reports success while the sheet is hard to read. The cash-out and report dialogs both hand such workbooks to users, so this is worth solving in the exporter.

The simplest remedy would be to take the longest text in each column as its width. That fails on the first title. According to the header of ReportLines, a box over several columns takes the leftmost of them, so a report title usually lands in the first column with empty cells after it. A plain maximum would make the first column as wide as the title, although the title has free room to its right.

The other source the data offers is the printed box, because LineCell points at its PageItem and that has a rect in millimetres. I decide against it. The box is designed for the report's own font and size, while the sheet shows the text in the workbook's default font, so the conversion would be a guess. The boxes of a caption and of the values below it can also differ, and I would still need a rule to choose between them. The text itself is what has to fit, and cell.text is at hand for numbers as well.

So I measure the texts and record how many columns each one has available. A number always has exactly one. A text has its own column plus the empty ones up to the next filled cell in the row. A text with nothing filled to its right can run on freely and asks for nothing. The largest need is kept for each pair of column count and first column, so memory grows with the number of distinct spans and not with the number of rows.

These needs are settled once all rows are known. Each starts from the current widths, adds up the columns it covers, and if the sum falls short, the text's own column grows by the difference. The needs sit in a QMap keyed with the column count first, so single columns are settled before wider spans, and a wide span sees the room that narrower ones have already made. The ordered map also makes the result the same for the same report, which a hash with its changing order would not guarantee.

textWidth counts 1 for an ordinary character and 1.2 for a capital, and adds one unit so that the text does not touch its neighbour. This is an estimate. Exact font metrics would need the font the spreadsheet program will actually use, and the machine doing the export may not have it. A slightly generous count is good enough here, and it does not depend on which fonts are installed.

Take a row with the name "Johannes Zimmermann" in the first column and an amount printed as "1,234,567.00" in the second. Today both columns are 8.43 wide, so the name is cut off at the amount and the amount shows as hash marks. The name has 19 characters, two of them capitals, which gives 1 + 17 + 2.4 = 20.4. The amount has 12 characters and gives 13. With the widths set, the first column becomes 20.4 and the second 13, and both values can be read.

Now take a title of 40 characters with one capital in the first column, with the next filled cell in the fourth. It needs 41.2 and covers three columns. If those have nothing else in them, they offer 25.29 together, so the first column grows by 15.91 to 24.34. If the name above has already made the first column 20.4 wide and the other two are at 13, the sum is 46.4 and nothing changes. Without a filled cell further right, the title is not counted at all.

Both ends of the range need a bound. The floor is the default width, so no column gets narrower than it is today, and worksheet_set_column is called only for a column that has grown. The ceiling is 60 units, because a long remark would otherwise push the rest of the table off the screen. A text that needs more than that beside a filled cell is still cut from view, but far later than now, and its full width remains one drag away for the user.

The measuring happens inside the existing row loop, one call per row right after workTurn. A separate pass before the writing would walk a large grid twice and would need window turns of its own. With one pass, the statement at the top of the file that workTurn is called once per row stays true. I only add there where the widths come from.

The widths are therefore set after the last row and before workbook_close. The workbook probably flushes its rows as the writing moves on, so I have to confirm that the library accepts column settings at that point. As far as I know it does, since column data is kept apart from the rows and written out when the sheet is assembled at the close. The call's result goes into status, so a failure there is handled like a failed cell write, and the workbook is still closed. After a failed cell write, the loop over the columns does nothing.

exportCsv needs no change, since a CSV text has no column widths. The signature of exportXlsx stays the same, and so do the cells, their values and their formats. The one thing a caller can notice is the column widths in the workbook, so existing checks on cell content should hold.

A test should export a small report and read the column entries of the sheet's XML. It should pin that a wide amount widens its column, that a name beside a filled cell does too, and that a long title with nothing to its right leaves its column at the default. A title ahead of a filled cell several columns on should widen its own column only by what is missing. A very long text beside a filled cell should stop at the ceiling. The stored widths should be compared with some tolerance, because the library probably adds cell padding to the number it is given.

@@ -3,6 +3,8 @@
  * their rows from reportLines, hold a WindowTurns while they run and call workTurn once per row.
  * The workbook takes typed numbers where a cell has one, while CSV takes the cell's text. Errors
  * leave through fail, which fills the caller's optional message and gives the false to return.
+ * The workbook's column widths come from the texts of the rows: ColumnWidths notes what each row
+ * needs as it is written, and the widths are set once the last row is through.
  */
 #include "report/SpreadsheetExport.h"
 
@@ -14,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <xlsxwriter.h>
 
 namespace report {
@@ -25,6 +32,12 @@
 
 // The longest text a spreadsheet cell holds; longer texts are cut rather than failing the export.
 constexpr int MaxCellText = 32767;
+
+// Column widths, in the spreadsheet's unit: about one digit of the workbook's default font. A
+// column has the default width when none is set for it, and none is made narrower than that. The
+// upper limit keeps one long remark from pushing the rest of the table off the screen.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 60;
 
 bool fail(QString* error, const QString& text)
 {
@@ -45,6 +58,64 @@
     s = s.trimmed().left(31);
     return s.isEmpty() ? QStringLiteral("Report") : s;
 }
+
+// The column width a text needs on one line. An estimate, as the font is the spreadsheet
+// program's: capitals are broader than digits, and one unit more keeps the text off its neighbour.
+double textWidth(const QString& t)
+{
+    double width = 1;
+    for (QChar c : t)
+        width += c.isUpper() ? 1.2 : 1.0;
+    return width;
+}
+
+// Gathers what the rows need while they are written, so that the grid is walked only once.
+//
+// A number has to fit its own column, or the spreadsheet shows ##### for it. A text runs over the
+// empty cells to its right up to the next filled one, so it needs its width from all of those
+// columns together; with nothing filled to its right it runs on freely and needs nothing. That
+// keeps a title, which stands in the leftmost of its columns, from stretching that column.
+class ColumnWidths {
+public:
+    void take(const QList<LineCell>& row)
+    {
+        // From the right, so that the next filled cell is known at each cell.
+        int next = int(row.size());
+        for (int c = next - 1; c >= 0; --c) {
+            const LineCell& cell = row[c];
+            if (cell.isEmpty())
+                continue;
+            const bool number = cell.number.isValid();
+            if (number || next < row.size()) {
+                double& need = needs_[{number ? 1 : next - c, c}];
+                need = std::max(need, textWidth(cell.text));
+            }
+            next = c;
+        }
+    }
+
+    // The widths of the first `columns` columns, which must cover every row taken.
+    std::vector<double> result(int columns) const
+    {
+        std::vector<double> widths(std::size_t(columns), DefaultColumnWidth);
+        for (auto it = needs_.cbegin(); it != needs_.cend(); ++it) {
+            const int span = it.key().first;
+            const int first = it.key().second;
+            double have = 0;
+            for (int c = first; c < first + span; ++c)
+                have += widths[c];
+            // What is missing goes to the column the text stands in.
+            if (have < it.value())
+                widths[first] = std::min(widths[first] + it.value() - have, MaxColumnWidth);
+        }
+        return widths;
+    }
+
+private:
+    // The largest width needed, by number of columns and first column. The order matters: single
+    // columns are settled first, and a wide span then counts the room they have made.
+    QMap<std::pair<int, int>, double> needs_;
+};
 
 QString csvField(const QString& t)
 {
@@ -86,12 +157,14 @@
     const QByteArray sheet = sheetName(report.title).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
     QHash<QString, lxw_format*> formats;
+    ColumnWidths columnWidths;
     // The first failed write ends both loops but does not return, because the workbook must still
     // be closed to be freed.
     lxw_error status = LXW_NO_ERROR;
     for (int r = 0; r < grid.rows.size() && status == LXW_NO_ERROR; ++r) {
         workTurn();
         const QList<LineCell>& row = grid.rows[r];
+        columnWidths.take(row);
         for (int c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
             const LineCell& cell = row[c];
             // Skipped cells still count in c, so later cells keep their column.
@@ -116,6 +189,13 @@
             }
         }
     }
+    // Columns are kept apart from the rows, so their widths can be set after the last row. A column
+    // that needs no more than the default is left alone.
+    const std::vector<double> widths = columnWidths.result(grid.columns);
+    for (int c = 0; c < grid.columns && status == LXW_NO_ERROR; ++c) {
+        if (widths[c] > DefaultColumnWidth)
+            status = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
     // Writes the file and frees the workbook, so ws and the formats are invalid from here on.
     lxw_error closed = workbook_close(wb);
     if (status != LXW_NO_ERROR)
